The benchmark waits in two ways: a shared wait for database conditions, and a hand-written loop for the pod's announcement with its own deadline and sleep. That loop also searches the station's packets once more after the announcement is found. Have both waits follow the same timing rules, and search no further once the announcement is seen. The announcement delay may come out slightly lower. The core lock must still stay out of that wait.

Unit::await computes a deadline, reads the condition under a CoreLockHolder, and sleeps 1ms between checks. The wait for the announcement needs the same thing without the lock, because what the station received is not in the database. Since await always takes the lock, the benchmark body repeats the deadline of 120s and the 1ms sleep in a while loop of its own. The limit and the interval are therefore written twice and can drift apart.

The hand-written loop also has a cost. It ends either because announcements is no longer 0 or because the deadline has passed, and it does not keep which of the two happened. The following if therefore has to call announcements again. Each call goes through a full copy of the station's packets, because PeerDevice::received returns its vector by value. On success that second search is pure repetition, and it probably falls inside the measured delay, since the time is most likely read right after this check.

I split the waiting from the locking. A new static function, awaitUnlocked, holds the deadline, the check and the sleep, and returns whether the condition came to hold. await keeps its signature and its default bound, and passes on a lambda that takes the CoreLockHolder and then reads the condition. The lock is released when the lambda returns, so it is free before the deadline test and before the sleep, as it is today. Simply calling await for the announcement would be shorter, but it would take the core lock for a search that does not need it and hold up the unit's threads while they are being measured. A flag parameter on await would avoid that, but a bare true or false at the call says little to a reader.

Suppose the CIP ON event is there at the third check. The present loop calls announcements three times with two sleeps, and the if then calls it a fourth time. With awaitUnlocked there are three calls and the same two sleeps, and the result of the third is the answer. For await nothing changes: with a bound of zero and a condition that already holds, both forms read it once and return true. With a condition that does not hold, both read it once and return false without sleeping.

One edge differs. When the 120s run out, the present code searches once more after the deadline test, so an event that arrives between the last search in the loop and that extra one still counts. Under the new code it ends in "the pod was not announced in time". That window is tiny compared with the limit, and await already treats its own conditions this way, so I accept it. The limit still starts once the pod is named. A test worth having would pin down that a zero bound reads the condition exactly once, and that the core lock is free between two checks of await.

@@ -154,20 +154,27 @@
         link = std::make_unique<sim::AnsweringLink>(board.cable(129 + index), *devices.back());
     }
 
-    // Waits until the condition, read under the core lock, holds.
+    // Waits until the condition holds, taking no lock to read it; false once the bound has passed.
+    // The condition is read at least once, even with a bound of zero.
+    static bool awaitUnlocked(const std::function<bool()>& holds,
+                              std::chrono::seconds bound = 120s) {
+        const auto deadline = Clock::now() + bound;
+        while (!holds()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The same wait for a condition that has to be read under the core lock.
     static bool await(const std::function<bool()>& holds, std::chrono::seconds bound = 120s) {
         // The lock is taken anew for each check and released before the sleep; held throughout, it
-        // would block the very threads whose progress is awaited. The condition is read at least
-        // once, even with a bound of zero.
-        const auto deadline = Clock::now() + bound;
-        for (;;) {
-            {
-                const CoreLockHolder core;
-                if (holds()) return true;
-            }
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        // would block the very threads whose progress is awaited.
+        const auto holdsUnderLock = [&holds] {
+            const CoreLockHolder core;
+            return holds();
+        };
+        return awaitUnlocked(holdsUnderLock, bound);
     }
 
     // Reads the database without locking, so the caller must hold the core lock, as await does.
@@ -258,9 +265,7 @@
         const double named = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
         // Announcing gets a time limit of its own, starting once the pod is named. What the
         // station received is not in the database, so the core lock is not taken here.
-        const auto deadline = Clock::now() + 120s;
-        while (announcements(station, pod) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        if (announcements(station, pod) == 0) {
+        if (!Unit::awaitUnlocked([&] { return announcements(station, pod) != 0; })) {
             state.SkipWithError("the pod was not announced in time");
             return;
         }
